When a registry value keeps growing while `read_value_bytes` reads it, the call can use up its tries and fail with `ERROR_MORE_DATA`. That error makes little sense to a caller who passes no buffer size. Each retry after an outgrown buffer should have real room for further growth, so that a value that grows in small steps is still read. Values that do not change must read as they do today.

`read_value_bytes` asks for the size of the value, allocates that size plus one byte, and reads. If the read returns `ERROR_MORE_DATA`, the loop starts again with a new size query, up to four times in all. The weakness is that every round has the same single spare byte. The retry handles one unlucky write, but a value that gains two or more bytes between each query and read defeats all four rounds. The caller then gets `ERROR_MORE_DATA`, which normally means that the supplied buffer is too small, although this function chooses the buffer itself.

Take a value of 10 bytes that gains 2 bytes before each read. Today the first buffer is 11 bytes and the value is 12. The next query says 12, so the buffer is 13 while the value is 14, and the last two rounds lose in the same way with 15 against 16 and 17 against 18. With the new sizing, the first read also fails at 11 bytes, but the second buffer is 22 bytes, so the 14-byte value fits and is returned.

The failed read already reports in `got` how many bytes it needed, so I can drop the repeated size query, which only opens another gap for a writer. `got` plus one byte would not be enough on its own, because it keeps the same thin margin. I therefore take the larger of twice the tried size and the needed size plus one. If the value jumps from 10 to 100 bytes, the needed size wins and the next buffer is 101 bytes. Raising the number of tries would be a smaller change, but it would only repeat the same race more often.

The size arithmetic is in `DWORD`, so doubling or adding one could wrap to a small number. `next_buffer_size` stops at the largest `DWORD` instead, and a buffer that cannot be allocated should still end as `ERROR_NOT_ENOUGH_MEMORY` through the function's exception handling. Doubling costs some extra memory, but only after a read has failed. The first buffer is still the queried size plus one, so a 10-byte value that stays put is read through 11 bytes as before, and `resize(got)` trims the result to the bytes actually read.

I keep the limit of four tries, because a writer that outgrows every buffer must not hold the caller forever. `ERROR_MORE_DATA` remains the result in that case. If the value is deleted between two tries, the next read returns its own error and the function passes it on. A test should pin down an unchanged value, an empty value and a missing one. The growth case needs a writer timed between the calls, so it is probably easier to check with a substituted query function than against the live registry.

@@ -33,6 +33,16 @@
 // KEY_WOW64_32KEY, so the two flags are not joined.
 REGSAM with_view(REGSAM access, REGSAM view) noexcept {
     return (access & kViewBits) ? access : (access | view);
+}
+
+// The buffer size for the next read of a value: room for the needed bytes and one more, and at
+// least twice the size already tried, so that a value still growing is overtaken. Stops at the
+// largest DWORD instead of wrapping.
+DWORD next_buffer_size(DWORD tried, DWORD needed) noexcept {
+    constexpr DWORD kLargest = ~static_cast<DWORD>(0);
+    const DWORD doubled = tried > kLargest / 2 ? kLargest : tried * 2;
+    const DWORD with_spare = needed == kLargest ? kLargest : needed + 1;
+    return doubled > with_spare ? doubled : with_spare;
 }
 
 } // namespace
@@ -126,23 +136,28 @@
 
 LONG read_value_bytes(HKEY key, const char *name, DWORD *type, std::vector<BYTE> *out) noexcept {
     try {
-        // The value may grow between the size query and the read: try again.
+        DWORD t = 0, len = 0;
+        LONG rc = ::RegQueryValueExA(key, name, nullptr, &t, nullptr, &len);
+        if (rc != ERROR_SUCCESS) return rc;
+        // One spare byte at first: a value sized at 10 bytes gets an 11-byte buffer, so growth to
+        // 11 still fits, while 12 gives ERROR_MORE_DATA and a second try with 22 bytes.
+        DWORD size = next_buffer_size(0, len);
+        // The value may grow before each read: try again with more room.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD t = 0, len = 0;
-            LONG rc = ::RegQueryValueExA(key, name, nullptr, &t, nullptr, &len);
-            if (rc != ERROR_SUCCESS) return rc;
-            // One spare byte: a value sized at 10 bytes gets an 11-byte buffer, so growth to 11
-            // still fits, while 12 gives ERROR_MORE_DATA and a new size query.
-            std::vector<BYTE> buf(len + 1);
-            DWORD got = len + 1;
+            std::vector<BYTE> buf(size);
+            DWORD got = size;
             rc = ::RegQueryValueExA(key, name, nullptr, &t, buf.data(), &got);
-            if (rc == ERROR_MORE_DATA) continue;
+            if (rc == ERROR_MORE_DATA) {
+                size = next_buffer_size(size, got);
+                continue;
+            }
             if (rc != ERROR_SUCCESS) return rc;
             buf.resize(got);
             if (type) *type = t;
             if (out) *out = std::move(buf);
             return ERROR_SUCCESS;
         }
+        // The value outgrew the buffer of every try.
         return ERROR_MORE_DATA;
     } catch (const std::bad_alloc &) {
         return ERROR_NOT_ENOUGH_MEMORY;
